The list on the Cameras screen offers only the twelve key presets, but the current preset can also be one without an entry, such as preset 12, the camera of the menus. The list then shows "1 (Key 1)" while the sliders, the Rotates switch and Restore work on the unlisted preset, so a user can change the menus' camera under another preset's name. The controls should work on the preset that the list shows, and applying a change should make that preset current so its result is seen. Merely filling the screen must not change the current preset. The twelve key presets should behave as they do today.

The screen uses two different ideas of which preset is being edited. `Cam()` accepts any `options.current_camera` from 0 up to `CAMERA_NUM_PRESETS`, which is 16, so presets 0 to 15 all give their own record. The list is filled with `CAMERAS_NUM_KEY_PRESETS` entries, which is 12, and then gets the same index through `MuiListSetPos`. The two agree for 0 to 11 and part ways for 12 to 15.

What happens in that gap follows from the list's contract. `MuiListSetValues` stores and shows entry 0, and `MuiListSetPos` logs and ignores a position outside the list. With a current preset of 12 the box therefore keeps saying "1 (Key 1)", although `Cam()` returns `options.cameras[12]`. The sliders are bound to fields of that record, so whatever the user drags lands in a preset that the screen does not name.

Index 12 is not an exotic value. `MENU_CAMERA` is 12, and it can be the camera in use while menus are shown. Opening the Cameras screen probably moves away from it first, because the starting callback restores the camera. The fill, however, also runs after every jump of the view while this screen is the current one, so it cannot assume that the index is one of the twelve. It should be correct for whatever index it finds.

Restore shows the damage most plainly. With `options.current_camera` at 12, the present `CamerasRestoreCB` passes 12 to `CameraRestoreToDefault`, so the menus' camera is reset while preset 0, the one on display, keeps its values. With the new lines the same press passes 0, makes preset 0 current and sets the view to it. The Rotates switch follows the same pattern: today it flips the flag of record 12, and afterwards it flips the flag of record 0.

For a preset that has an entry, nothing should move. With `options.current_camera` at 4, the list shows entry 4, `Cam()` returns record 4, and Restore passes 4 both before and after. The store of the index that I add writes 4 over 4, and `CamerasSetView(-1)` then runs exactly as it does now.

The cure is to have one function decide the index, which I call `ListedPreset()`. It returns the current index when that lies in 0 to 11, and 0 otherwise. Zero is the right fallback for two reasons: `Cam()` already uses it for a damaged index, and it is the entry that the list shows when a position is refused. `Cam()`, the list position, the check for the rotating preset and Restore all take their index from there, so they cannot drift apart again.

Changing the index alone would leave a second fault. `CamerasSetView(-1)` sets the view of the current preset, so with 12 current, an edit of preset 0 would be stored but the picture would go on showing preset 12. The user would move the height slider and see no change. I therefore add `ApplyEdit()`, which first stores `ListedPreset()` as the current camera and then calls `CamerasSetView(-1)`. The eight slider callbacks, the Rotates switch and Restore go through it.

I considered storing the index during the fill instead, which would spare the callbacks. I decide against it because the fill is a reaction to a jump that some other code made. If the menus move the view to their own camera while this screen is still current, a fill that writes `options.current_camera` would quietly undo that choice. Only a user's action should switch the camera, so the fill reads the index and leaves it alone.

Another way would be to show "---" for an unlisted preset and make the controls inactive. That is honest too, but it needs an inactive state for every slider and button, and a way to bring them back. It also leaves the user with a dead screen until an entry is picked from the list. Working on the entry that is already displayed needs less code and keeps the screen usable.

Damaged indices need a look as well. For -1, `Cam()` and Restore already fall back to preset 0, and they still do. Two things differ. The list now receives 0 rather than -1, so the fill no longer asks for a position that gets logged and ignored. An applied change also replaces the -1 with 0, so the index is valid from then on. Both seem to me improvements that follow from the same rule.

The order of the calls matters in two places. In the fill, `CamerasTurnOffCatchup(-1)` runs before the list position is set, and ending a glide may change the current preset, so `ListedPreset()` has to be evaluated after it, as it is. In `CamerasRotatesCB`, the reference `c` is taken before `ApplyEdit()` stores the index. That is safe because `ListedPreset()` gives the same answer before and after the store: 12 yields 0, and 0 yields 0.

A test should set `options.current_camera` to 12 and fill the screen. It should then check that the list position is 0, that the rotation slider's bound variable is the address of `options.cameras[0].rotation`, and that the current camera is still 12. After `CamerasRestoreCB(0)`, record 12 should be untouched, record 0 should equal its default and the current camera should be 0. The same checks with index 11 guard the upper end of the list, where the preset must remain itself and its Rotates switch must stay inactive.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <initializer_list>
 
-// Edits the camera presets in place: each slider is given the address of a field in the current
-// preset, and the callbacks then call CamerasSetView to apply the result. Opening the screen
-// restores the menu's camera, then fills the list, the rotation buttons and the sliders. Because
-// the sliders hold addresses inside one preset, they must be bound again when the current preset
-// changes. This flag is 1 during a fill and makes a nested fill return at once.
+// Edits the camera presets in place: each slider is given the address of a field in the preset
+// that the list shows, and the callbacks then call ApplyEdit to set the view from the result.
+// The list has entries for the twelve key presets alone, but the current preset can be another
+// one, such as the camera of the menus; the screen then shows and edits preset 0. Opening the
+// screen restores the menu's camera, then fills the list, the rotation buttons and the sliders.
+// Because the sliders hold addresses inside one preset, they must be bound again when the current
+// preset changes. This flag is 1 during a fill and makes a nested fill return at once.
 uint8_t in_starting_function = 0;
 char camera_list_str[32];
 
@@ -30,10 +32,23 @@
 // Index 11 is the list's last named entry, the one on the = key.
 constexpr int kRotatingPreset = 11;
 
-// The current preset's record (a damaged index reads preset 0).
-_CameraSetting& Cam() {
-  int n = options.current_camera;
-  return options.cameras[n >= 0 && n < CAMERA_NUM_PRESETS ? n : 0];
+// The preset that the list shows and the controls edit: the current one when it has an entry in
+// the list, else preset 0 (a preset without a key, or a damaged index). Every part of the screen
+// takes its index from here, so that the name shown and the record edited always agree.
+int ListedPreset() {
+  const int n = options.current_camera;
+  return n >= 0 && n < CAMERAS_NUM_KEY_PRESETS ? n : 0;
+}
+
+// The record of that preset.
+_CameraSetting& Cam() { return options.cameras[ListedPreset()]; }
+
+// Sets the view after an edit. The edited preset becomes current first: CamerasSetView(-1) shows
+// the current preset, and with an unlisted one current the edit would not be seen. The fill does
+// not do this, because it also runs after jumps that the user did not make on this screen.
+void ApplyEdit() {
+  options.current_camera = ListedPreset();
+  CamerasSetView(-1);
 }
 
 void Slider(int box, float min, float max, float* field) {
@@ -62,7 +77,9 @@
   CamerasTurnOffCatchup(-1);
   MuiShowButton(muiCamerasCameraText2, 0);
   MuiListSetValues(muiCamerasCurrent, CAMERAS_NUM_KEY_PRESETS, CamerasListFiller);
-  MuiListSetPos(muiCamerasCurrent, options.current_camera);
+  // Read after the glide has ended, which can change the current preset. The list would refuse
+  // the index of a preset without an entry.
+  MuiListSetPos(muiCamerasCurrent, ListedPreset());
   CamerasControlUpdateRotationButtons();
   CamerasControlUpdateScrollbars(&Cam());
   // Must be cleared on the way out, or every later fill would return at the guard.
@@ -95,7 +112,7 @@
     MuiSetActiveState(id, rotates ? 0 : 1);
   MuiSetTextFromLanguageId(muiCamerasRotates, 0, rotates ? 299 /* "On" */ : 297 /* "Off" */);
   // The rotating preset's switch is inactive, so its rotation can't be turned off here.
-  MuiSetActiveState(muiCamerasRotates, options.current_camera == kRotatingPreset ? 0 : 1);
+  MuiSetActiveState(muiCamerasRotates, ListedPreset() == kRotatingPreset ? 0 : 1);
 }
 
 // Takes the record by pointer because its field addresses go to the sliders; a copy on the stack
@@ -128,21 +145,22 @@
   CamerasSetView(-1);
 }
 
-void CamerasRotationCB(signed char) { CamerasSetView(-1); }
-void CamerasDistanceCB(signed char) { CamerasSetView(-1); }
-void CamerasHeightCB(signed char) { CamerasSetView(-1); }
-void CamerasAtXCB(signed char) { CamerasSetView(-1); }
-void CamerasAtYCB(signed char) { CamerasSetView(-1); }
-void CamerasAtZCB(signed char) { CamerasSetView(-1); }
-void CamerasFovCB(signed char) { CamerasSetView(-1); }
-void CamerasAspectCB(signed char) { CamerasSetView(-1); }
+// The slider has already written its value into the listed preset when its callback runs.
+void CamerasRotationCB(signed char) { ApplyEdit(); }
+void CamerasDistanceCB(signed char) { ApplyEdit(); }
+void CamerasHeightCB(signed char) { ApplyEdit(); }
+void CamerasAtXCB(signed char) { ApplyEdit(); }
+void CamerasAtYCB(signed char) { ApplyEdit(); }
+void CamerasAtZCB(signed char) { ApplyEdit(); }
+void CamerasFovCB(signed char) { ApplyEdit(); }
+void CamerasAspectCB(signed char) { ApplyEdit(); }
 
 void CamerasRotatesCB(signed char) {
   _CameraSetting& c = Cam();
   // Flipped before the buttons are updated, because they read the flag back through Cam().
   c.rotates = c.rotates ? 0 : 1;
   CamerasControlUpdateRotationButtons();
-  CamerasSetView(-1);
+  ApplyEdit();
 }
 
 // The four angle buttons store half, a quarter, three quarters and none of a turn.
@@ -157,11 +175,10 @@
 void CamerasAspectDefaultCB(signed char) { SetThrough(muiCamerasAspect, &Cam().aspect, 1.4f); }
 
 void CamerasRestoreCB(signed char) {
-  const int n = options.current_camera;
-  // Uses the same fallback to preset 0 as Cam(), so the preset restored is the one the sliders
-  // edit: an index of -1 restores preset 0.
-  CameraRestoreToDefault(n >= 0 && n < CAMERA_NUM_PRESETS ? n : 0);
-  CamerasSetView(-1);
+  // The preset restored is the one the list shows and the sliders edit: an index of -1 restores
+  // preset 0, and so does the camera of the menus, which keeps its own values.
+  CameraRestoreToDefault(ListedPreset());
+  ApplyEdit();
 }
 
 void CamerasDoneCB(signed char) { ScreensGoBack(); }
